The account settings tests leave parts of the T100 row's contract unchecked. They only ever use a row with ID 1, which is also the default of the struct, so choosing the wrong row or never reading the ID would go unnoticed. Both flags are only ever written in their off state, and text in a number column is tried for OffsetLeft alone. We want the tests to pin down that updates and reads respect the row's ID, that both flags are stored correctly in either state, and that text in any measurement column or in DBVersion is reported. All existing checks must remain.

The settings of an account live in table T100, and these tests compare the stored row with a literal text, kDistinctRow. That literal begins with ID 1, and id in AccountSettings also starts out as 1. This coincidence is the root of the first gap: a check whose expected ID equals the default cannot tell whether the ID was handled at all.

Two faults could hide behind it. If readAccountSettings() never filled in id, the struct would still say 1 and look right. If updateAccountSettings() ignored settings.id and wrote to whatever row exists, a table holding only row 1 would give the same result as a correct update. The declared contract is that the update writes the row whose ID is settings.id and returns false when there is no such row, so the tests should hold it to that.

The simplest case is an update with ID 2 on a fresh account. I take the stored rows first, set id to 2 on the distinct settings, and expect false together with rows identical to those taken before. An implementation without a condition on the ID would overwrite the default row, and the second comparison would expose it even if the returned value happened to be right.

That case alone does not show that the correct row is picked when there are several. So I also insert a second row with ID 2, change its BankName to "Second" and update it, and then update row 1 with the distinct settings. After each step I compare the whole table. The order matters: had both rows held the same values, an update landing in the wrong row could go unseen, whereas the changed bank name makes the two rows distinguishable.

With two rows in the table I can also check which one is read. readAccountSettings() promises the first settings row, and with IDs 1 and 2 that is the default row, whose bank name is "My Bank". I assert this right after the insert, before either row is changed.

For reading the ID itself, I move the only row to ID 2 with a plain SQL statement and expect read() to give 2. Then I change the bank name in the struct that was read and write it back. This is the round trip a settings window probably makes, and it only succeeds if the ID travels in both directions.

Comparing tables with two rows raises a question of order. I do not want these checks to depend on the order in which rowsOf() lists rows, because that is not their subject. A small rows() member on Account returns the list sorted. Since each row text starts with its ID, rows 1 and 2 sort in the expected order. This would not hold for IDs of different lengths, such as 2 and 10, but the tests use only 1 and 2.

The expected texts for these cases differ from kDistinctRow in one or two columns. Writing out the complete literal again for each case would bury the difference, so I derive them with withColumn(), which replaces the text of one named column. It compares up to and including the equals sign, so asking for BankAccountNo does not also hit BankAccountNoPre. Splitting at the vertical bar is safe here because none of the values in the literal contains one. The expected text still comes from a literal and never from the reading code, which keeps the write checks independent of it.

The second gap concerns the flags. The literal row holds BlankBankStock=0 and nodisplaymicr=N, so a comparison with it only shows that switching the flags off is stored. A writer that always stored 0 and N would satisfy it. I add the four combinations of the two flags and compare the stored texts, which should be 1 or 0 for the stock and Y or N for the MICR switch. For example, blank stock on with the MICR switch off must give BlankBankStock=1 and nodisplaymicr=N. Reading the row afterwards must return the same two values.

On the reading side, the pairs "0" with "N" and "yes" with "y" switch both flags the same way. Mixed pairs show that each flag follows its own column: "1" with "N" must give true and false, and "0" with "Y" the reverse. I also add "Y" for the stock and "1" for the MICR switch. Each of these texts is the right one for the other flag, so both must read as false. A shared helper that accepted either text for either column would fail there.

The third gap is in textInANumberColumn(), which puts 'left' into OffsetLeft and expects ConvertError. The columns are probably converted one by one, so a reader could check OffsetLeft properly and still turn text in CheckHeight into 0. I make the test data-driven over the two check sizes, the four offsets and DBVersion. OffsetLeft keeps its present text, so the case that exists today is still exercised. I leave out ID, because it is the key the rows are found by and the table may refuse text in it before any reading happens.

For CheckWidth I use "8.5in" instead of a plain word. A lenient conversion that stops at the first unsuitable character would give 8.5, which looks like a perfectly sensible width and is harder to notice than a 0. The contract asks for ConvertError when a number column holds text, so this value has to be refused just as 'left' is.

The same function also checks that a missing file raises DbError. Once the function runs per column, that check would be repeated for every data row without showing anything more, and its failure would be reported under a column name that has nothing to do with it. I give it a test of its own with the same expression and the same expected exception. The opening comment then has to mention the choice of the row and the missing file as well.

I stay within what the declarations promise. Whether updating a missing file raises an error, or how an empty text in a number column is read, is not stated there, so I do not assert either. Every new expectation follows from the documented contract or from checks that already exist, which means the production code should need no change. The new cases still have to be run against it to confirm that.

@@ -3,8 +3,8 @@
  * row of table T100. distinctSettings() and kDistinctRow hold the same row twice, as struct
  * members and as rowsOf() text, so the write tests compare the stored row with a literal and do
  * not depend on the reading code. Account supplies a temporary account file to the tests that
- * touch a database. The remaining tests cover flag texts, the check position, an empty table and
- * values that cannot be read.
+ * touch a database. The remaining tests cover the choice of the row by its ID, flag texts, the
+ * check position, an empty table, a missing file and values that cannot be read.
  */
 #include "core/errors.h"
 #include "store/accountsettings.h"
@@ -27,6 +27,15 @@
         if (!s)
             throw QmError(QStringLiteral("no settings row"));
         return *s;
+    }
+
+    // The rows of T100, sorted, so that a test with two rows does not depend on the order in which
+    // rowsOf() lists them. Each text starts with the ID, so row 1 comes before row 2.
+    QStringList rows() const
+    {
+        QStringList result = rowsOf(file, QStringLiteral("T100"));
+        result.sort();
+        return result;
     }
 };
 
@@ -85,6 +94,19 @@
     "PayeeAddr2=Addr2|PayeeAddr3=Addr3|BlankBankStock=0|ExField1=3-per-page|ExField2=Ex2|ExField3=Ex3|prefix=Pre|"
     "suffix=Suf|nodisplaymicr=N|DBVersion=7");
 
+// The row text with the value of one column replaced; the column is spelled as in kDistinctRow.
+QString withColumn(const QString &row, const QString &column, const QString &value)
+{
+    // With the equals sign, BankAccountNo does not match BankAccountNoPre too.
+    const QString start = column + QLatin1Char('=');
+    QStringList cells = row.split(QLatin1Char('|'));
+    for (QString &cell : cells) {
+        if (cell.startsWith(start))
+            cell = start + value;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestAccountSettings : public QObject
@@ -95,11 +117,18 @@
     void updateWritesEveryColumn();
     void readAndWriteAgreeOnEveryColumn();
     void emptyTable();
+    void updateNeedsARowWithItsId();
+    void rowsAreKeptApart();
+    void idComesFromTheRow();
+    void writtenFlags_data();
+    void writtenFlags();
     void flags_data();
     void flags();
     void checkPosition_data();
     void checkPosition();
+    void textInANumberColumn_data();
     void textInANumberColumn();
+    void missingFile();
 };
 
 void TestAccountSettings::defaultsAreTyped()
@@ -174,6 +203,86 @@
     QCOMPARE(rowsOf(a.file, QStringLiteral("T100")), QStringList { kDistinctRow });
 }
 
+void TestAccountSettings::updateNeedsARowWithItsId()
+{
+    Account a;
+    const QStringList before = a.rows();
+    AccountSettings s = distinctSettings();
+    s.id = 2;
+    // The table has a row, but not this one: it must not be written in place of the missing one.
+    QVERIFY(!updateAccountSettings(a.file, s));
+    QCOMPARE(a.rows(), before);
+}
+
+void TestAccountSettings::rowsAreKeptApart()
+{
+    Account a;
+    const QStringList defaults = a.rows();
+    AccountSettings second = distinctSettings();
+    second.id = 2;
+    insertAccountSettings(a.file, second);
+    QString secondRow = withColumn(kDistinctRow, QStringLiteral("ID"), QStringLiteral("2"));
+    QCOMPARE(a.rows(), defaults + QStringList { secondRow });
+    // The first row is the one that is read.
+    QCOMPARE(a.read().id, 1);
+    QCOMPARE(a.read().bankName, QStringLiteral("My Bank"));
+
+    second.bankName = QStringLiteral("Second");
+    QVERIFY(updateAccountSettings(a.file, second));
+    secondRow = withColumn(secondRow, QStringLiteral("BankName"), QStringLiteral("Second"));
+    QCOMPARE(a.rows(), defaults + QStringList { secondRow });
+
+    // The other way round, the second row keeps its own bank name.
+    QVERIFY(updateAccountSettings(a.file, distinctSettings()));
+    QCOMPARE(a.rows(), (QStringList { kDistinctRow, secondRow }));
+}
+
+void TestAccountSettings::idComesFromTheRow()
+{
+    Account a;
+    // 1 is also the default of the member, so only another ID shows that the column is read.
+    a.exec(QStringLiteral("update T100 set ID=2"));
+    AccountSettings s = a.read();
+    QCOMPARE(s.id, 2);
+    s.bankName = QStringLiteral("Second");
+    QVERIFY(updateAccountSettings(a.file, s));
+    QCOMPARE(a.read().bankName, QStringLiteral("Second"));
+}
+
+void TestAccountSettings::writtenFlags_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("micrSwitch");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("micr");
+    QTest::newRow("both on") << true << true << "1"
+                             << "Y";
+    QTest::newRow("blank stock only") << true << false << "1"
+                                      << "N";
+    QTest::newRow("MICR switch only") << false << true << "0"
+                                      << "Y";
+    QTest::newRow("both off") << false << false << "0"
+                              << "N";
+}
+
+void TestAccountSettings::writtenFlags()
+{
+    QFETCH(bool, blank);
+    QFETCH(bool, micrSwitch);
+    QFETCH(QString, stock);
+    QFETCH(QString, micr);
+    Account a;
+    AccountSettings s = distinctSettings();
+    s.blankBankStock = blank;
+    s.noDisplayMicr = micrSwitch;
+    QVERIFY(updateAccountSettings(a.file, s));
+    QString expected = withColumn(kDistinctRow, QStringLiteral("BlankBankStock"), stock);
+    expected = withColumn(expected, QStringLiteral("nodisplaymicr"), micr);
+    QCOMPARE(a.rows(), QStringList { expected });
+    QCOMPARE(a.read().blankBankStock, blank);
+    QCOMPARE(a.read().noDisplayMicr, micrSwitch);
+}
+
 void TestAccountSettings::flags_data()
 {
     QTest::addColumn<QString>("stock");
@@ -185,6 +294,14 @@
                              << "Y" << true << true;
     QTest::newRow("0 and N") << "0"
                              << "N" << false << false;
+    // Each flag follows its own column.
+    QTest::newRow("1 and N") << "1"
+                             << "N" << true << false;
+    QTest::newRow("0 and Y") << "0"
+                             << "Y" << false << true;
+    // The text that sets one flag does not set the other.
+    QTest::newRow("texts exchanged") << "Y"
+                                     << "1" << false << false;
     // Neither "yes" nor the lower-case "y" counts as set, so the comparison is exact and respects
     // case.
     QTest::newRow("other texts") << "yes"
@@ -232,14 +349,43 @@
     QCOMPARE(s.threePerPage(), three);
 }
 
+void TestAccountSettings::textInANumberColumn_data()
+{
+    // ID is left out, as it is the key the rows are found by.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    // This text begins with a number, which must not be taken for the value.
+    QTest::newRow("CheckWidth") << "CheckWidth"
+                                << "8.5in";
+    QTest::newRow("CheckHeight") << "CheckHeight"
+                                 << "tall";
+    QTest::newRow("OffsetLeft") << "OffsetLeft"
+                                << "left";
+    QTest::newRow("OffsetRight") << "OffsetRight"
+                                 << "right";
+    QTest::newRow("OffsetUp") << "OffsetUp"
+                              << "up";
+    QTest::newRow("OffsetDown") << "OffsetDown"
+                                << "down";
+    QTest::newRow("DBVersion") << "DBVersion"
+                               << "two";
+}
+
 void TestAccountSettings::textInANumberColumn()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
     Account a;
     // SQLite keeps text in a numeric column when it cannot convert it. Reading must then raise
-    // ConvertError and not quietly return 0 as the offset.
-    a.exec(QStringLiteral("update T100 set OffsetLeft='left'"));
+    // ConvertError and not quietly return 0 or the leading digits as the number.
+    a.exec(QStringLiteral("update T100 set %1='%2'").arg(column, text));
     QVERIFY_THROWS_EXCEPTION(ConvertError, readAccountSettings(a.file));
-    // A missing file is an error too, unlike an empty table, which gives an empty optional.
+}
+
+void TestAccountSettings::missingFile()
+{
+    Account a;
+    // A missing file is an error, unlike an empty table, which gives an empty optional.
     QVERIFY_THROWS_EXCEPTION(DbError, readAccountSettings(a.work.file(QStringLiteral("missing.db"))));
 }
 
